The tests for late and repeated radio answers are harder to read than they need to be. Four scripted radios each spell out the same "replace the answer to this write, leave the rest to the radio" control flow by hand, and the rule for which requests open a session is written twice, once in each polarity. A mistake in one copy would quietly change what a test proves. Please state each rule once, so that a scenario shows just its write numbers, delays and bytes. The scenarios, byte timings and expectations must stay as they are.

The awkwardness sits in two spots of this test code. The first is `JobRun`, where `Openings()` and `Job()` split the radio's request log into two halves. The second is the set of `intercept` functions, which script a misbehaving radio. Both repeat logic that has nothing to do with the late answers under test, and both can be simplified without touching any expectation.

In `JobRun`, `Openings()` counts a request when its kind is `RequestKind::Handshake` or `RequestKind::StatusQuery`. `Job()` keeps a request when its kind is neither of these. The two conditions are exact complements today, but only because someone wrote the negation correctly by hand. If a third kind of opening request were added to one and forgotten in the other, a request would be counted on both sides or on neither, and the comparison between a late and a prompt radio would lose its meaning.

I therefore want a single predicate, `OpensSession`, that takes a `ReceivedRequest`. `Openings()` becomes a `std::count_if` over `radio->Requests()` with that predicate, and `Job()` keeps its loop and tests `!OpensSession(r)`. By construction, each logged request then falls on exactly one side. `<algorithm>` is already included, so the count needs nothing new. `std::count_if` returns a signed difference type, so I cast it to keep the `int` return type.

A small example shows that the result is the same. Take a log of two `Handshake` requests followed by one `Read`. Under the present lines, the count is 2 and `Job()` holds one entry, the read with its address and data. Under the new lines, the predicate is true, true and false, so the count is again 2 and the same single entry remains. A `LegacyIdentify` request still belongs to the job, because the predicate names the same two kinds as before.

`Job()` also writes its long tuple type twice, in the signature and for the local `asked`. I give that type the name `JobRequest` inside `JobRun`. A struct with named members would read slightly better at first sight, but it would need its own equality operator, and `std::tuple` already provides the comparison. An alias removes the noise and leaves the element type exactly as it is.

The scripted radios are the larger part. `SimulatedRadioEnd` calls `intercept` with the index of a write, and an empty result leaves the answer to the simulated radio. Each of the four functions turns that contract into control flow: two use a `switch` with a `default` returning `{}`, and two use an `if` with a trailing `return {}`. What they describe is really a table from write index to timed parts, with every index outside the table left alone.

So I make the table explicit. `Answers` is a `std::map<int, std::vector<TimedBytes>>`, and `AnswerWrites` turns it into a `SimulatedRadioEnd::Intercept` that looks up the index and returns either the stored parts or an empty vector. The fallback then lives in one place. A map suits this better than a vector, because the indices are sparse: one scenario scripts write 0 and write 4 with nothing between them. I include `<map>` directly, since the file now names that container itself.

One subtlety deserves a name. Returning `{}` and returning `{{0, {}}}` look almost alike but mean opposite things. The first lets the radio answer, while the second replaces its answer with a single part that holds no bytes, so nothing arrives. A reader can easily take one for the other. I call the second value `kSilence`, and the two scenarios that suppress an answer use that name in their tables.

For the scenario where the handshake answer is copied at the first calibration block, the function gives these results today: write 0 yields one empty part, write 4 yields `kAnswerS` at 0 ms and `kAck` at 5 ms, and write 2 yields an empty vector. With the table, write 0 finds `kSilence`, write 4 finds the same two parts with the same delays, and write 2 finds no entry and gets the empty vector. The simulated line receives identical data in all three cases.

The data reply scenario changes when its bytes are built. At present the lambda holds `r` by reference and calls `DataReply` on every write, although only writes 12 and 13 use the result. A table needs the bytes up front, so `reply` and `rest` are computed once before `RunJob`. This is safe only if the block at `lastCalibrationBlock`, which is 0x81B0 plus 128, or 0x8230, does not change before write 13. By the scenario's own comments, writes 0 to 2 open the session and 3 to 11 read the calibration block. Write 12 is a repeat of a read, and write 13 carries the first settings block, which is not part of the calibration area.

The same question arises for the handshake that is sent once and answered twice. There the password block at 0x4040 is read from `r` when write 1 happens. Before write 1 the session has sent only its handshake, which stores nothing in the radio's memory. Building the reply while the table is written therefore gives the same bytes. As a side benefit, neither table holds a reference to the radio any longer, so a reader has no captured lifetime to consider.

I considered keeping the lambdas and only extracting a helper for the parts of each answer. That would shorten a line or two but leave the `switch`, the `default` and the trailing `return {}` in place, and those are the repeated pieces. I also considered moving `AnswerWrites` next to `SimulatedRadioEnd`, where other session tests could reach it. For now the need I have is local to these scenarios, so it stays in the unnamed namespace beside `DataReply`.

The nested braces need care, because a table entry contains a list of parts and each part contains a list of bytes. The last scenario is the tightest: write 1 maps to one part, at `kWakingUpMs - kTxIntervalMs + 9`, holding the single byte `kAnswerY`. Each level initialises a standard container from its element list, the `std::pair` of a map entry or the plain `TimedBytes` aggregate, so the meaning is unambiguous. The delay is a constant expression, so its conversion to `int64_t` is not a narrowing one.

No new test is needed, because the existing scenarios exercise everything I touch. The comparison of late and prompt runs depends on `Openings()` and `Job()`, the two runs that end in `Success` depend on silence and on replaced answers, and the two that end in `CommunicationFalse` show that a stray or different byte is still refused. All of those expectations keep their present values, and the comments that explain each scripted write move with their entries.

@@ -3,6 +3,7 @@
 // prompt radio, with the same bytes. A copy nobody asked for, or another byte, still fails.
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "SessionFixture.h"
@@ -44,20 +45,25 @@
         return RunJob(job.mode, job.read);
     }
 
+    // One request of the job itself: its kind, its address and the data the radio was given.
+    using JobRequest = std::tuple<RequestKind, uint16_t, std::vector<uint8_t>>;
+
+    // Handshakes and status queries open the session; every other request is the job's.
+    static bool OpensSession(const ReceivedRequest& r) {
+        return r.kind == RequestKind::Handshake || r.kind == RequestKind::StatusQuery;
+    }
+
     // The handshakes (or status queries) that opened the session.
     int Openings() const {
-        int count = 0;
+        const std::vector<ReceivedRequest>& requests = radio->Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), OpensSession));
+    }
+
+    // Everything else the radio was asked, with the data it was given.
+    std::vector<JobRequest> Job() const {
+        std::vector<JobRequest> asked;
         for (const ReceivedRequest& r : radio->Requests()) {
-            count += r.kind == RequestKind::Handshake || r.kind == RequestKind::StatusQuery;
-        }
-        return count;
-    }
-
-    // Everything else the radio was asked, with the data it was given.
-    std::vector<std::tuple<RequestKind, uint16_t, std::vector<uint8_t>>> Job() const {
-        std::vector<std::tuple<RequestKind, uint16_t, std::vector<uint8_t>>> asked;
-        for (const ReceivedRequest& r : radio->Requests()) {
-            if (r.kind != RequestKind::Handshake && r.kind != RequestKind::StatusQuery) {
+            if (!OpensSession(r)) {
                 asked.emplace_back(r.kind, r.address, r.data);
             }
         }
@@ -109,6 +115,23 @@
     return reply;
 }
 
+// What arrives instead of the radio's own answer, by the index of the write it answers.
+using Answers = std::map<int, std::vector<TimedBytes>>;
+
+// The radio's answer replaced by nothing (an empty list would let the radio answer).
+const std::vector<TimedBytes> kSilence = {{0, {}}};
+
+// Replaces the answers to the writes listed; the radio answers all others itself.
+SimulatedRadioEnd::Intercept AnswerWrites(const Answers& answers) {
+    return [answers](int write) -> std::vector<TimedBytes> {
+        const auto it = answers.find(write);
+        if (it == answers.end()) {
+            return {};
+        }
+        return it->second;
+    };
+}
+
 std::vector<uint8_t> WriteHeader(const WrittenBytes& w) {
     return {w.bytes.begin(), w.bytes.begin() + 3};
 }
@@ -118,16 +141,11 @@
 TEST_F(SessionTest, CopyOfTheHandshakeAnswerAtTheFirstJobBlockIsSteppedOver) {
     AttachRadio(RadioKind::S);
     ResetCalibrationData(data.calibration, {400000000, 480000000});
-    radioEnd->intercept = [](int write) -> std::vector<TimedBytes> {
-        switch (write) {
-            case 0:  // the first handshake: its answer comes late, below
-                return {{0, {}}};
-            case 4:  // the first calibration block
-                return {{0, {protocol::kAnswerS}}, {5, {protocol::kAck}}};
-            default:
-                return {};
-        }
-    };
+    radioEnd->intercept = AnswerWrites({
+        {0, kSilence},  // the first handshake: its answer comes late, below
+        // the first calibration block
+        {4, {{0, {protocol::kAnswerS}}, {5, {protocol::kAck}}}},
+    });
 
     EXPECT_EQ(RunJob(SessionMode::Calibration, false), SessionOutcome::Success);
 
@@ -143,22 +161,15 @@
     RadioSimulator& r = AttachRadio(RadioKind::S);
     ResetProjectToDefaults(data);
     const uint16_t lastCalibrationBlock = 0x81B0 + 8 * 16;
+    const std::vector<uint8_t> reply = DataReply(r, lastCalibrationBlock);
+    const std::vector<uint8_t> rest(reply.begin() + 1, reply.end());
     // Writes 0..2 open the session, 3..11 read the calibration block.
-    radioEnd->intercept = [&r](int write) -> std::vector<TimedBytes> {
-        std::vector<uint8_t> reply = DataReply(r, lastCalibrationBlock);
-        switch (write) {
-            case 11:  // answered late, below
-                return {{0, {}}};
-            case 12:  // the repeat
-                return {{0, reply}};
-            case 13: {  // the first settings block
-                std::vector<uint8_t> rest(reply.begin() + 1, reply.end());
-                return {{0, {protocol::kDataCommand}}, {4, rest}, {8, {protocol::kAck}}};
-            }
-            default:
-                return {};
-        }
-    };
+    radioEnd->intercept = AnswerWrites({
+        {11, kSilence},      // answered late, below
+        {12, {{0, reply}}},  // the repeat
+        // the first settings block
+        {13, {{0, {protocol::kDataCommand}}, {4, rest}, {8, {protocol::kAck}}}},
+    });
 
     EXPECT_EQ(RunJob(SessionMode::Data, false), SessionOutcome::Success);
 
@@ -177,12 +188,10 @@
         SCOPED_TRACE("a handshake sent once and answered twice");
         JobRun run;
         RadioSimulator& r = run.AttachRadio(RadioKind::S);
-        run.radioEnd->intercept = [&r](int write) -> std::vector<TimedBytes> {
-            if (write == 1) {  // the first password block
-                return {{0, {protocol::kAnswerS}}, {5, DataReply(r, 0x4040)}};
-            }
-            return {};
-        };
+        run.radioEnd->intercept = AnswerWrites({
+            // the first password block
+            {1, {{0, {protocol::kAnswerS}}, {5, DataReply(r, 0x4040)}}},
+        });
         EXPECT_EQ(run.RunJob(SessionMode::Data, true), SessionOutcome::CommunicationFalse);
     }
     {
@@ -190,12 +199,10 @@
         JobRun run;
         run.AttachRadio(RadioKind::S).MutableConfig().firstReplyDelayMs = kWakingUpMs;
         run.radioEnd->replyDelay = slowReads;
-        run.radioEnd->intercept = [](int write) -> std::vector<TimedBytes> {
-            if (write == 1) {  // the repeated handshake, answered after the late 'S'
-                return {{kWakingUpMs - kTxIntervalMs + 9, {protocol::kAnswerY}}};
-            }
-            return {};
-        };
+        run.radioEnd->intercept = AnswerWrites({
+            // the repeated handshake, answered after the late 'S'
+            {1, {{kWakingUpMs - kTxIntervalMs + 9, {protocol::kAnswerY}}}},
+        });
         EXPECT_EQ(run.RunJob(SessionMode::Data, true), SessionOutcome::CommunicationFalse);
     }
 }
